The status-light controller tests repeat what they know about the controller's windows. The same eight windows are listed in three places, and a device is matched to its button and its tip in two separate switches. Tests that build their own fake owner must also remember to delete the parentless windows by hand, so a fatal assertion before that line leaves them alive for later tests. Keep the window list and the device mapping in one place each, and have a fake owner's windows go whenever that owner goes. Existing checks must stay as strict as they are.

The controller's windows are made without a parent and outlive the controller on purpose, so this test code has to know them and dispose of them itself. That knowledge is spread out. `deleteWindows`, `visibleWindows` and the test of `init()` each spell out the same eight accessors, from `scaleTip()` to `printTaskList()`. The three lists agree today, but nothing ties them together.

The risk lies in what happens when one list falls behind. If the controller gained a ninth window and only the list in the `init()` test were extended, `visibleWindows` would not report the new window when it was open. A comparison of its result with a single tip would still pass, although that comparison is meant to prove that nothing else is open. `deleteWindows` would leak the window without any sign of it.

Cleanup has a second weakness. The fixture calls `deleteWindows(lights())` in `TearDown`, which runs even when a test body ends early. Tests that make their own `FakeOwner` call `deleteWindows` as a plain statement at the end of the scope instead. A fatal assertion returns from the test body, so any such assertion that fails before that statement skips it. The owner and its controller are then destroyed, and with them go the accessors that lead to the windows, which stay alive as top-level windows for the rest of the process.

The order matters too: the deletion has to happen while the controller still exists, because the windows are reached through its accessors. That is why comments in `TearDown` and at the end of the translated block explain the timing. A rule that needs explaining at each use is better placed in the one object that controls the lifetime, and that object is `FakeOwner`.

So I give `FakeOwner` a destructor that calls `deleteWindows(controller)`. The controller is a child of the fake window, and `QWidget` deletes its children in its own destructor, which runs after the body of the derived one. At the time of the call the controller is therefore alive and its accessors work. The destructor also runs when a failed assertion leaves the scope, so the early-return case is covered without further code.

I consider a separate guard object that each test declares next to its owner, but that only swaps one line to remember for another. Giving the windows a parent is no option either, since the `init()` test checks that `parent()` is null and that is the controller's intended behaviour. `deleteWindows` stays a free function, because a controller under a plain `QObject` has no fake owner to do this work, and its test still has to make the call.

For the list, a free function `windowsOf` returns the eight pointers of a given controller. `deleteWindows`, `visibleWindows` and the `init()` test all take it from there. The function has to stand ahead of `FakeOwner`, because the destructor uses `deleteWindows`, so both helpers move up. The pointers may be null before `init()` or once a window is deleted elsewhere. `delete` accepts null, and `visibleWindows` keeps its `w &&` check.

Sharing the list has one drawback: an entry dropped from it by mistake would vanish from the `init()` test at the same moment, and that test would simply check fewer windows. I therefore add `ASSERT_EQ(windows.size(), 8)` there, which fits the test's name. With the present list the size is 8 and the assertion holds. With an entry missing it would be 7, and the test would fail instead of quietly covering less.

With the destructor in place, `TearDown` has nothing left to do. `owner` is a `std::unique_ptr` member, so it is released when the fixture object is destroyed, which GoogleTest does after each test. The member `staticHost` is declared before `owner`, and members are destroyed in reverse order, so the environment override still outlasts the owner. I drop `TearDown` instead of keeping a bare `owner.reset()`.

The other duplication is the pair of switches over `Device`. `buttonOf` in `FakeOwner` and `tipOf` in the fixture have the same five cases, the same `break` for the scanner and the same final return, and differ only in what they return. The message table looks up both for the same device, the button before the message is sent and the tip afterwards. One `lightOf` that returns a small struct with `button` and `tip` says it once, and a new device needs only one new case.

As an example, take a table row with `Device::Video`. At present `buttonOf` returns `video` and `tipOf` returns `lights()->videoTip()`, each from its own switch. Under the new code `lightOf(Device::Video)` returns `{ video, controller->videoTip() }`. As `lights()` is `owner->controller`, these are the same two objects. For `Device::Scanner` the switch is left by `break`, and the final return gives `scanner` and `scannerTip()`, as the two functions do now.

One small difference is when the tip is looked up. The table now fetches it before `send` instead of after. That is harmless, because the tips are made by `init()`, which the fixture has already run, and a status message only writes to, shows and hides existing windows, as the controller's header describes them. The comparisons of style sheet, visibility, timer and position keep their expected values.

Order of destruction deserves a look in the test with two owners. Today the first controller's windows are deleted before the second's; with the destructor, `second` goes first because it is declared later. The block with the translated owner already deletes the newer owner's windows while the fixture's older ones are alive, so this order is not new to the window classes. That block also keeps its sequence: `other` is declared after the translation, so its windows still go while the translation is installed.

The test that deletes `second.controller->printerTip()` itself is the useful edge case. The accessor then returns null, `windowsOf` carries that null, and the destructor passes over it. The comment there names `deleteWindows()` running further down, which would no longer be true of the test body, so it has to speak of the owner's destructor. The same goes for the introductory comment that makes each test responsible for the deletion. I add no test for the cleanup itself, since the change concerns test support and the existing cases exercise every path of it except an early return.

@@ -40,8 +40,9 @@
 // records the browser tabs it is asked to open. Status messages go in as JSON text, and the
 // effects are read from the button style sheets, the tip windows, the hide timer and the owner's
 // call counters. The owner passes its hide calls back to the controller, which closes the circle a
-// click or a timer tick goes through. The controller's windows have no parent, so each test has to
-// delete them while the controller is still alive.
+// click or a timer tick goes through. The controller's windows have no parent, so the fake owner
+// deletes them while its controller is still alive; for a controller without a fake owner the test
+// has to call deleteWindows() itself.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &text, std::ostream *os)
 {
@@ -88,6 +89,26 @@
     QString title;
     bool active;
 };
+
+// The eight windows that init() makes. An entry is null before init() and once its window has been
+// deleted. Every helper and test that means "all windows" takes them from here.
+QList<QWidget *> windowsOf(const PBreathLightWrapper *controller)
+{
+    return { controller->scaleTip(),        controller->scannerTip(),
+             controller->printerTip(),      controller->agvTip(),
+             controller->videoTip(),        controller->speechTip(),
+             controller->diagnosisWindow(), controller->printTaskList() };
+}
+
+// The controller leaves its windows alive by design. They are reached through the controller, so
+// this has to run before the controller goes. A window that was deleted earlier comes back as
+// null, and deleting null does nothing.
+void deleteWindows(const PBreathLightWrapper *controller)
+{
+    const QList<QWidget *> windows = windowsOf(controller);
+    for (QWidget *w : windows)
+        delete w;
+}
 
 // A window with the older window's toolbar at the form's places; counts what the controller
 // asks of it. Hiding its pop-ups hides the controller's windows, as the real window does.
@@ -124,6 +145,9 @@
         // its owner. A controller under a plain QObject has none, as a later test shows.
         controller = new PBreathLightWrapper(this);
     }
+    // QWidget deletes the controller, a child, only after this body, so the windows can still be
+    // reached through it. This also covers a test that a failed ASSERT ends early.
+    ~FakeOwner() override { deleteWindows(controller); }
 
     Toolbar breathLightToolbar() const override
     {
@@ -161,24 +185,32 @@
         opened.append({ strUrl, type, title, active });
     }
 
-    QPushButton *buttonOf(Device device) const
+    // A device's toolbar button and the tip window that belongs under it.
+    struct Light
+    {
+        QPushButton *button;
+        QWidget *tip;
+    };
+    // Lets table rows name just the device. The AGV tip belongs to none of these devices and is
+    // not reached from here.
+    Light lightOf(Device device) const
     {
         switch (device) {
         case Device::Printer:
-            return printer;
+            return { printer, controller->printerTip() };
         case Device::Scale:
-            return weighing;
+            return { weighing, controller->scaleTip() };
         case Device::Speech:
-            return speech;
+            return { speech, controller->speechTip() };
         case Device::Video:
-            return video;
+            return { video, controller->videoTip() };
         case Device::Scanner:
             // The last enumerator leaves the switch for the final return, so every path returns a
             // value. Without a default branch a compiler can still warn when a new device is not
             // handled.
             break;
         }
-        return scanner;
+        return { scanner, controller->scannerTip() };
     }
 
     // Where a window placed under the button with the offset lands.
@@ -203,19 +235,6 @@
     QList<OpenedTab> opened;
 };
 
-// The controller's windows are left alive by design; the tests close them.
-void deleteWindows(PBreathLightWrapper *controller)
-{
-    // The windows are reached through the controller, so this has to run before the controller
-    // goes. A window that was deleted earlier comes back as null, and deleting null does nothing.
-    const QList<QWidget *> windows{ controller->scaleTip(),  controller->scannerTip(),
-                                    controller->printerTip(), controller->agvTip(),
-                                    controller->videoTip(),   controller->speechTip(),
-                                    controller->diagnosisWindow(), controller->printTaskList() };
-    for (QWidget *w : windows)
-        delete w;
-}
-
 // Shows a fresh owner for each test and sets up its controller with a short hide delay, leaving
 // the tests to send messages and click.
 class BreathLightWrapper : public ::testing::Test
@@ -231,42 +250,14 @@
         lights()->setHideDelay(kShortDelay);
         lights()->init();
     }
-    void TearDown() override
-    {
-        // Comes before the owner is released, because the controller that knows the windows is
-        // destroyed together with the owner.
-        deleteWindows(lights());
-        owner.reset();
-    }
 
     PBreathLightWrapper *lights() const { return owner->controller; }
-    // Maps a device to its tip, so table rows can name just the device. The AGV tip belongs to
-    // none of these devices and is not reached from here.
-    QWidget *tipOf(Device device) const
-    {
-        switch (device) {
-        case Device::Printer:
-            return lights()->printerTip();
-        case Device::Scale:
-            return lights()->scaleTip();
-        case Device::Speech:
-            return lights()->speechTip();
-        case Device::Video:
-            return lights()->videoTip();
-        case Device::Scanner:
-            break;
-        }
-        return lights()->scannerTip();
-    }
     // Covers all eight windows, so comparing the result with a single tip also proves that nothing
     // else is open. The null check lets it work after a window has been deleted.
     QList<QWidget *> visibleWindows() const
     {
         QList<QWidget *> shown;
-        const QList<QWidget *> all{ lights()->scaleTip(),  lights()->scannerTip(),
-                                    lights()->printerTip(), lights()->agvTip(),
-                                    lights()->videoTip(),   lights()->speechTip(),
-                                    lights()->diagnosisWindow(), lights()->printTaskList() };
+        const QList<QWidget *> all = windowsOf(lights());
         for (QWidget *w : all) {
             if (w && w->isVisible())
                 shown << w;
@@ -291,10 +282,9 @@
 
 TEST_F(BreathLightWrapper, InitMakesEightHiddenWindowsWiresTheButtonsAndSetsTheirTips)
 {
-    const QList<QWidget *> windows{ lights()->scaleTip(),  lights()->scannerTip(),
-                                    lights()->printerTip(), lights()->agvTip(),
-                                    lights()->videoTip(),   lights()->speechTip(),
-                                    lights()->diagnosisWindow(), lights()->printTaskList() };
+    const QList<QWidget *> windows = windowsOf(lights());
+    // The list is shared with the helpers, so an entry lost there has to show up here.
+    ASSERT_EQ(windows.size(), 8);
     for (QWidget *w : windows) {
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isWindow());
@@ -343,8 +333,6 @@
         // The device's own text is translated while the description from the message follows
         // unchanged on the next line.
         EXPECT_EQ(adviceOf(other.controller->videoTip()), QStringLiteral("视频开关未启用\noff"));
-        // Needed before the block ends, because the controller goes with its owner there.
-        deleteWindows(other.controller);
     }
 }
 
@@ -431,26 +419,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QPushButton *button = owner->buttonOf(c.device);
+        const FakeOwner::Light light = owner->lightOf(c.device);
         // Overwritten in every row, so "unchanged" means that this message set no icon, not that
         // it set the old one again.
-        button->setStyleSheet(QStringLiteral("marker"));
+        light.button->setStyleSheet(QStringLiteral("marker"));
         const int hides = owner->hideAllCalls;
         // Whatever an earlier row started is stopped, so the state of the timer below comes from
         // this message alone.
         lights()->hideTimer()->stop();
         send(c.businessType, c.status);
-        EXPECT_EQ(button->styleSheet(), c.icon ? styleOf(c.icon) : QStringLiteral("marker"));
+        EXPECT_EQ(light.button->styleSheet(), c.icon ? styleOf(c.icon) : QStringLiteral("marker"));
         EXPECT_EQ(lights()->isAbnormal(c.device), c.abnormal);
-        EXPECT_EQ(tipOf(c.device)->isVisible(), c.tipShown);
+        EXPECT_EQ(light.tip->isVisible(), c.tipShown);
         EXPECT_EQ(lights()->hideTimer()->isActive(), c.tipShown);
         // The click slot runs for all but the scale, and hides every pop-up first.
         EXPECT_EQ(owner->hideAllCalls, hides + (c.device == Device::Scale ? 0 : 1));
         // The place is checked only while the tip is shown, because it is set as part of showing
         // it.
         if (c.tipShown) {
-            EXPECT_EQ(tipOf(c.device)->geometry().topLeft(),
-                      owner->under(button, PBreathLightWrapper::TipOffset));
+            EXPECT_EQ(light.tip->geometry().topLeft(),
+                      owner->under(light.button, PBreathLightWrapper::TipOffset));
         }
     }
 }
@@ -628,7 +616,6 @@
     // The slot of the hide timer checks for the form as well, so the owner is not called.
     owner.controller->onHideBreathLightWin();
     EXPECT_EQ(owner.hideLightCalls, 0);
-    deleteWindows(owner.controller);
 }
 
 TEST(BreathLightWrapperAlone, TwoWindowsEachKeepTheirOwnStatus)
@@ -656,13 +643,11 @@
 
     // A window deleted elsewhere is simply gone for its controller.
     delete second.controller->printerTip();
-    // The accessor gives null instead of a dangling pointer, which also lets deleteWindows() run
-    // over this controller below.
+    // The accessor gives null instead of a dangling pointer, which also lets the destructor of the
+    // fake owner run over this controller's windows.
     EXPECT_EQ(second.controller->printerTip(), nullptr);
     // The status is still taken in with the tip gone: the flag is set and only the pop-up is left
     // out.
     second.controller->parseStatusMessageDetail(message(1, 1, QStringLiteral("second's jam")));
     EXPECT_TRUE(second.controller->isAbnormal(Device::Printer));
-    deleteWindows(first.controller);
-    deleteWindows(second.controller);
-}
+}
